The YAML tests here read their texts through `parse_yaml_document` and leave `parse_yaml_document_for_key` unexercised. That second parse promises the same checks and errors while storing just what a lookup of one key needs, so a mistake in what it skips could produce a wrong edit without failing these tests. Please cover it: the same refusals with the same positions, no root for texts without a document, byte spans, the wanted value complete, its neighbours present without children, aliases listed even inside skipped nodes, and the same answers from `find_mapping_key`. Existing checks should stay as they are.

There are two ways to read a YAML text in this program. `parse_yaml_document` stores the whole tree, and `parse_yaml_document_for_key` takes a `KeyPointer` as well and stores just the mappings on that path with their keys, the value at the key in full, and the other nodes it meets as leaves. The tests I am about to change go through the first, either directly, as in `Refusals`, or through the helper `parsed`. The second parse makes the more delicate promise, because it has to decide what to leave out.

The contract in the header gives me something firm to test: same checks, same errors, a documented rule for what is kept, and an alias list that also includes aliases inside nodes that were not stored. Each expectation I write should follow from that contract or from counting bytes in a literal. I do not want to pin details the contract leaves open, such as the span of a neighbour stored as a leaf.

I start with a helper, `parsed_for_key`, that mirrors `parsed`: it reports a failed parse with `EXPECT_TRUE` and returns an empty document in its place. The alternative is to give `parsed` an optional key, but then a call would not say at a glance which parse it tests. The two functions under test have different names, so two helpers with matching names read better. The lifetime rule is the same as well, since the document refers to its text and the caller must keep that alive.

For the refusals I reuse the existing table, because the promise is precisely that both parses refuse the same texts in the same way. After the present checks, each case is read twice more, once for the key `a` and once for the key `none`. Most of the texts have `a` as their first key, so the first reading usually has the faulty value on the path. No text has a key `none`, so there the fault lies in something the parse has no reason to store.

Take the text with `a: *x` on line 1 and `b: &x 1` on line 2. Today the loop checks that `parse_yaml_document` gives "invalid YAML syntax" at line 1, column 4, and says nothing about the other parse. With the new checks, a lookup of `none` has to give the same message, line and column even though the value of `a` is not wanted. A parse that ignored unresolved aliases in skipped values would pass today and fail afterwards.

The texts without a document need just one more expectation. An empty text, a comment and blank lines must read without error and give no root through either parse. The comment in that test credits `parsed()` with checking that the read succeeds, so it has to name both helpers to stay accurate.

Spans deserve their own check, because the lookup document is read by code that works on byte offsets. In the text whose first line is `é: 1`, that line takes 6 bytes but 5 characters. The key `b` therefore starts at byte 6, and its value `2` covers byte 9 and ends at 10. I read this text for `b` and check those numbers and the decoded text of the value. If the second parse passed character positions through unchanged, the key would come out at 5.

What gets stored is the heart of the matter, so it gets a separate test with a two-segment key, `outer` then `want`. The mapping under `outer` also holds `skip: [1, 2]`, and the root also holds `other: {y: 4}`. Both neighbours must still be there with their kind, because entry positions would shift if they vanished, but `child_count` must be 0 for each. The value `{x: [3]}` must equal the one in the full document under `yaml_nodes_equal` and have the same start and end. Nesting a sequence inside it matters, since a parse that stored just the first level of the value would otherwise pass.

I also compare `node_count` between the two documents, with a strict less-than instead of an exact number. The scalars 1, 2, `y` and 4 are the ones I expect to be left out, but the checks on the leaves already say that directly. An exact total would tie the test to how nodes are counted, while the inequality still catches a parse that stores the skipped children and merely hides them.

Aliases need a text of their own: `base: &b 1`, then `skip: [*b, {x: *b}]`, then `want: *b`, read for `want`. Two of the three aliases sit inside the sequence that is kept as a leaf, so walking the stored nodes would find just the last one. The first line has 11 bytes and the second 20, which puts the three asterisks at bytes 18, 26 and 37. Each target must be the anchor identifier of the value of `base` in the same document. I compare inside one document because nothing says that identifiers agree between two parses.

In the `FindMappingKey` table I run the lookup a second time on the document stored for the case's key. For `a: 1` and `b: 2` with the key `b`, both documents must give entry 1, although the value of `a` matters to neither. The refusals are the sharper cases: a merge key on line 3 or the key `[a]` on line 2 comes after the wanted `port`, and a parse that stopped storing keys once it had a match would report success. Comparing with the first answer is enough, because that answer is then checked against the table.

This leaves every present expectation in place, and the library itself needs no change. The line at the top that lists what the tests cover should mention the parse for one key. `KeyPointer` already comes in through the document header, and the new tests use the same assertions and message style as their neighbours. I rely on the documented contract here, so if one of the new checks fails, the parse is the first thing to examine.

@@ -1,4 +1,5 @@
-// The document model: spans in bytes, flow brackets, refusals, equality and key lookup.
+// The document model: spans in bytes, flow brackets, refusals, the parse for one key, equality and
+// key lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 // has to keep that alive, as the literals here do.
 YamlDocument parsed(std::string_view text) {
     Result<YamlDocument> document = parse_yaml_document(text);
+    EXPECT_TRUE(document) << text;
+    return document ? std::move(*document) : YamlDocument{};
+}
+
+// The same for the parse that stores only what a lookup of `key` reads.
+YamlDocument parsed_for_key(std::string_view text, const KeyPointer& key) {
+    Result<YamlDocument> document = parse_yaml_document_for_key(text, key);
     EXPECT_TRUE(document) << text;
     return document ? std::move(*document) : YamlDocument{};
 }
@@ -100,14 +108,26 @@
         EXPECT_EQ(document.error().line, c.line) << c.description;
         EXPECT_EQ(document.error().column, c.column) << c.description;
         EXPECT_EQ(document.error().input, ErrorInput::configuration) << c.description;
+        // The parse for one key refuses the same texts in the same way, also when the fault lies in
+        // a node it would not store: no text has a key "none".
+        for (const char* key : {"a", "none"}) {
+            const Result<YamlDocument> lookup = parse_yaml_document_for_key(c.text, {key});
+            ASSERT_FALSE(lookup) << c.description << ", key " << key;
+            EXPECT_STREQ(lookup.error().message.text(), c.message) << c.description << ", key " << key;
+            EXPECT_EQ(lookup.error().kind, ErrorKind::positioned) << c.description << ", key " << key;
+            EXPECT_EQ(lookup.error().line, c.line) << c.description << ", key " << key;
+            EXPECT_EQ(lookup.error().column, c.column) << c.description << ", key " << key;
+            EXPECT_EQ(lookup.error().input, ErrorInput::configuration) << c.description << ", key " << key;
+        }
     }
 }
 
 TEST(YamlDocument, NoDocumentHasNoRoot) {
-    // These texts read without error, which parsed() checks; what is missing is the root, so
-    // root() has to be tested before it is dereferenced.
+    // These texts read without error, which parsed() and parsed_for_key() check; what is missing is
+    // the root, so root() has to be tested before it is dereferenced.
     for (const char* text : {"", "# only a comment\n", "\n\n  \n"}) {
         EXPECT_FALSE(parsed(text).root()) << text;
+        EXPECT_FALSE(parsed_for_key(text, {"a"}).root()) << text;
     }
 }
 
@@ -120,6 +140,13 @@
     EXPECT_EQ(key.start, 6U);
     EXPECT_EQ(key.end, 7U);
     EXPECT_EQ(document.scalar_text(document.entry(root, 1).key), "b");
+    // The parse for one key counts in bytes too: b is at byte 6 and its value at byte 9.
+    const YamlDocument lookup = parsed_for_key("\xC3\xA9: 1\nb: 2\n", {"b"});
+    const YamlEntry wanted = lookup.entry(*lookup.root(), 1);
+    EXPECT_EQ(lookup.node(wanted.key).start, 6U);
+    EXPECT_EQ(lookup.node(wanted.value).start, 9U);
+    EXPECT_EQ(lookup.node(wanted.value).end, 10U);
+    EXPECT_EQ(lookup.scalar_text(wanted.value), "2");
 }
 
 TEST(YamlDocument, FlowMappingEndsAtItsBracket) {
@@ -169,6 +196,43 @@
     // Both anchors are called x but have different numbers: an anchor is told apart by where it is
     // defined and not by its name.
     EXPECT_NE(document.anchor(document.entry(root, 0).value), second);
+}
+
+TEST(YamlDocumentForKey, StoresTheValueInFullAndItsNeighboursAsLeaves) {
+    const std::string_view text = "outer:\n  skip: [1, 2]\n  want: {x: [3]}\nother: {y: 4}\n";
+    const YamlDocument full = parsed(text);
+    const YamlDocument lookup = parsed_for_key(text, {"outer", "want"});
+    const YamlNodeIndex root = *lookup.root();
+    ASSERT_EQ(lookup.entry_count(root), 2U);
+    const YamlNodeIndex outer = lookup.entry(root, 0).value;
+    ASSERT_EQ(lookup.entry_count(outer), 2U);
+    // The neighbours keep their place and kind, but not their children.
+    const YamlNodeIndex skip = lookup.entry(outer, 0).value;
+    EXPECT_EQ(lookup.node(skip).kind, YamlNodeKind::sequence);
+    EXPECT_EQ(lookup.child_count(skip), 0U);
+    const YamlNodeIndex other = lookup.entry(root, 1).value;
+    EXPECT_EQ(lookup.node(other).kind, YamlNodeKind::mapping);
+    EXPECT_EQ(lookup.child_count(other), 0U);
+    EXPECT_LT(lookup.node_count(), full.node_count());
+    // The wanted value is complete, down to the sequence inside it.
+    const YamlNodeIndex want = lookup.entry(outer, 1).value;
+    const YamlNodeIndex full_want = full.entry(full.entry(*full.root(), 0).value, 1).value;
+    EXPECT_TRUE(yaml_nodes_equal(lookup, want, full, full_want));
+    EXPECT_EQ(lookup.node(want).start, full.node(full_want).start);
+    EXPECT_EQ(lookup.node(want).end, full.node(full_want).end);
+}
+
+TEST(YamlDocumentForKey, ListsAliasesInsideNodesNotStored) {
+    const YamlDocument lookup = parsed_for_key("base: &b 1\nskip: [*b, {x: *b}]\nwant: *b\n", {"want"});
+    const std::uint32_t base = lookup.anchor(lookup.entry(*lookup.root(), 0).value);
+    EXPECT_NE(base, 0U);
+    // The lines start at bytes 0, 11 and 31; the first two aliases are children of the skipped value.
+    const std::uint32_t starts[] = {18, 26, 37};
+    ASSERT_EQ(lookup.aliases().size(), std::size(starts));
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        EXPECT_EQ(lookup.aliases()[i].start, starts[i]) << i;
+        EXPECT_EQ(lookup.aliases()[i].target, base) << i;
+    }
 }
 
 // Text is not a string here when it looks like a null, a boolean or a number. Case counts: null,
@@ -270,6 +334,17 @@
     for (const auto& c : cases) {
         const YamlDocument document = parsed(c.text);
         const Result<std::optional<std::size_t>> found = find_mapping_key(document, *document.root(), c.key, c.text);
+        // The document stored for this key alone has to give the same answer.
+        const YamlDocument lookup = parsed_for_key(c.text, {c.key});
+        const Result<std::optional<std::size_t>> again = find_mapping_key(lookup, *lookup.root(), c.key, c.text);
+        ASSERT_EQ(again.has_value(), found.has_value()) << c.description;
+        if (again) {
+            EXPECT_EQ(*again, *found) << c.description;
+        } else {
+            EXPECT_STREQ(again.error().message.text(), found.error().message.text()) << c.description;
+            EXPECT_EQ(again.error().line, found.error().line) << c.description;
+            EXPECT_EQ(again.error().column, found.error().column) << c.description;
+        }
         if (c.message == nullptr) {
             ASSERT_TRUE(found) << c.description;
             EXPECT_EQ(*found, c.index) << c.description;
